The names "vq_stdin", "vq_stdout", "vq_stderr" and "vq_pipe" mean descriptors when a handle is created, but elsewhere the system type treats them as paths. Looking up "vq_stdout" searches the disk, and unlinking its handle can delete an unrelated file.

Make the four names reserved throughout. Lookup should find the three standard ones while their descriptors are open, and otherwise fail with ENOENT, always so for "vq_pipe". Access should follow the descriptor's open mode. Link, unlink and rename should fail with EPERM, also when the new name is reserved. Creating "vq_pipe" with a negative descriptor should fail with EBADF.

The meaning of the four special names exists in one place today, the chain of strcmp calls in sys_create. That chain gives "vq_stdin", "vq_stdout" and "vq_stderr" the descriptors 0, 1 and 2, and takes the descriptor of "vq_pipe" from the mode argument. The other volume operations that I look at here know nothing about these names. They pass the string to the system as if it were an ordinary path, so the same name means two different things depending on the operation.

The clearest symptom is in sys_lookup. It calls ::access on the name and then makes a handle with descriptor -1. For "vq_stdout" with no such file in the working directory, it returns -1 with ENOENT although descriptor 1 is open. If a file called vq_stdout happens to exist there, the lookup succeeds and returns a handle on that file, which has nothing to do with standard output. The promise that stat asks the descriptor is therefore out of reach for a name that was looked up.

The second symptom concerns handles that sys_create made. Such a handle has data 1 for "vq_stdout", and sys_stat correctly uses ::fstat on it. sys_access, sys_link, sys_unlink and sys_rename still use h->name, so access reports on a disk file, and unlink removes one if it is there. That is worse than a failure, because the operation reports success on something the caller did not mean.

The cause is that nothing outside sys_create can tell a reserved name from a path. I therefore put the names and their descriptors in one small table, reserved_names, with find_reserved returning the entry or null. The pipe's entry carries -1, because its descriptor is only known from the mode given to create. Each affected operation then asks the same question of the same table, and the strcmp chain disappears from sys_create.

The code suggests a cheaper test, h->data >= 0, which sys_stat and sys_truncate already use. It does not work for link, unlink, rename and access. The opening comment says that an ordinary handle also gets a descriptor at the per-file open, so that test would refuse to unlink a plain file merely because it is open. Marking reserved handles through the owner field is no better, since that field is documented for the superfile type. The name is already in the handle and settles the matter.

For lookup, a standard name should be found only while its descriptor is open, which ::fcntl with F_GETFD tells me. When that fails I set ENOENT instead of passing on EBADF, because the question was whether the name exists, and ENOENT is what a missing name gives today. Lookup of "vq_pipe" fails in the same way, since it has no mode argument from which to learn a descriptor. The new handle keeps mode 0666, the value used when nothing is being created.

For access on a reserved handle, the file permissions on disk are the wrong question. What matters is whether the descriptor can be read or written, so descriptor_access reads the flags with F_GETFL and compares the O_ACCMODE part with the request. Asking for R_OK on a write-only descriptor, or W_OK on a read-only one, gives EACCES. X_OK is always refused, because a stream is not something to execute. A closed descriptor makes ::fcntl itself fail with EBADF, and that error is passed through.

Link, unlink and rename have no sensible meaning for a descriptor, so they fail with EPERM through refuse_reserved. Link and rename also check new_name. Without that check, renaming log.txt to vq_stdout would succeed, and a later lookup of vq_stdout would return descriptor 1 instead of the renamed file, so the data would seem to vanish. Refusing the reserved target before touching the disk avoids this. It does change a call that succeeds today, which is why the behaviour is requested explicitly.

One hole remains in create itself. With "vq_pipe" and a mode of -1, the present code makes a handle whose data is -1, which is exactly how an ordinary file that is not yet open looks. The per-file open would then probably treat vq_pipe as a path. The new code returns -1 with EBADF and leaves *out null. As a result, a reserved handle holds a non-negative descriptor from the moment it is made, and descriptor_access and the existing test in sys_stat can rely on that.

Take the lookup of "vq_stdout" in a directory without such a file, with standard output open for writing only. Today ::access fails, and the result is -1 with ENOENT. With the table, the entry gives 1, F_GETFD succeeds, and the caller gets a handle with data 1. Stat on it then describes the real output. Access with W_OK returns 0, and access with R_OK returns -1 with EACCES.

Now take a handle created for "vq_stdin" in a directory that does contain a file named vq_stdin. Today sys_unlink deletes that file and returns 0. Afterwards it returns -1 with EPERM and the file stays. Such a file is still reachable as "./vq_stdin", because the comparison is on the whole string and that spelling is not in the table. Every name outside the table takes the same ::access, ::link, ::unlink and ::rename calls as before.

The mixed layer above reaches these functions through FsVolumeOps, whose contract is 0 on success and -1 with errno on failure, so the new failures fit it without any change of signature. I still have to check how its open combines lookup with O_CREAT and O_EXCL, because a standard name can now be found where it was missing. A handle found this way owns the real descriptor just as a created one does, so opening and closing it probably closes standard output as well. The opening comment also needs correcting, since it says that path operations act on the name, with stat of a handle that holds a descriptor as the only exception.

Tests should look up each standard name and compare the stat result with ::fstat on the same descriptor, then repeat the lookup with that descriptor closed and expect ENOENT. Both ends of a pipe, created as "vq_pipe", pin down access for reading and writing. A file really named vq_stdout in a temporary directory should survive an unlink through the reserved handle. Renaming a plain file to a reserved name should fail with EPERM and leave the file in place, while unlinking an ordinary file that is open must still succeed.

@@ -5,8 +5,14 @@
 // The names "vq_stdin", "vq_stdout" and "vq_stderr" stand for descriptors 0,
 // 1 and 2, and "vq_pipe" for the pipe descriptor given as its mode: those
 // handles hold their descriptor from the start and the per-file open keeps
-// it. Path operations (stat, unlink, ...) act on the handle's name; stat of a
-// handle that holds a descriptor asks the descriptor.
+// it. Stat of a handle that holds a descriptor asks the descriptor; the other
+// path operations (unlink, rename, ...) act on the handle's name.
+//
+// The four names are reserved and never stand for a path. Lookup finds the
+// standard descriptors while they are open, but not "vq_pipe", whose
+// descriptor only create is told. Access to a reserved handle goes by the
+// descriptor's open mode; link, unlink and rename of one fail with EPERM, and
+// so do link and rename to a reserved name.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +25,50 @@
 FsVolume system_volume_record;
 
 FsHandle* new_handle(const char* name, int mode, int32_t fd);
+
+// ---------------------------------------------------------------------------
+// Reserved names
+
+struct ReservedName {
+  const char* name;
+  int32_t fd;  // -1: the descriptor is the mode given to create
+};
+
+const ReservedName reserved_names[] = {
+    {"vq_stdin", 0},
+    {"vq_stdout", 1},
+    {"vq_stderr", 2},
+    {"vq_pipe", -1},
+};
+
+// The entry of a reserved name, or null when the name is a path.
+const ReservedName* find_reserved(const char* name) {
+  for (const ReservedName& r : reserved_names) {
+    if (std::strcmp(name, r.name) == 0) return &r;
+  }
+  return nullptr;
+}
+
+// What access() is for a path, asked of a descriptor: its open mode decides,
+// and it is never executable.
+int descriptor_access(int fd, int mode) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  int open_mode = flags & O_ACCMODE;
+  bool denied = (mode & X_OK) != 0 || ((mode & R_OK) != 0 && open_mode == O_WRONLY) ||
+                ((mode & W_OK) != 0 && open_mode == O_RDONLY);
+  if (denied) {
+    errno = EACCES;
+    return -1;
+  }
+  return 0;
+}
+
+// The failure of an operation that needs a path but got a reserved name.
+int refuse_reserved() {
+  errno = EPERM;
+  return -1;
+}
 
 // ---------------------------------------------------------------------------
 // Per file
@@ -69,33 +119,54 @@
 // Per volume
 
 int sys_create(MixedPrivate*, FsVolume*, const char* name, int mode, FsHandle** out) {
+  *out = nullptr;
   int32_t fd = -1;
-  if (std::strcmp(name, "vq_stdin") == 0) fd = 0;
-  else if (std::strcmp(name, "vq_stdout") == 0) fd = 1;
-  else if (std::strcmp(name, "vq_stderr") == 0) fd = 2;
-  else if (std::strcmp(name, "vq_pipe") == 0) fd = mode;
+  if (const ReservedName* r = find_reserved(name)) {
+    fd = r->fd >= 0 ? r->fd : mode;
+    if (fd < 0) {
+      errno = EBADF;
+      return -1;
+    }
+  }
   *out = new_handle(name, mode, fd);
   return 0;
 }
 
 int sys_lookup(MixedPrivate*, FsVolume*, const char* name, FsHandle** out) {
   *out = nullptr;
-  if (::access(name, F_OK) != 0) return -1;
-  *out = new_handle(name, 0666, -1);
+  int32_t fd = -1;
+  if (const ReservedName* r = find_reserved(name)) {
+    fd = r->fd;
+    if (fd < 0 || ::fcntl(fd, F_GETFD) < 0) {
+      errno = ENOENT;
+      return -1;
+    }
+  } else if (::access(name, F_OK) != 0) {
+    return -1;
+  }
+  *out = new_handle(name, 0666, fd);
   return 0;
 }
 
 int sys_link(MixedPrivate*, FsHandle* h, const char* new_name) {
+  if (find_reserved(h->name.c_str()) || find_reserved(new_name)) return refuse_reserved();
   return ::link(h->name.c_str(), new_name);
 }
-int sys_unlink(MixedPrivate*, FsHandle* h) { return ::unlink(h->name.c_str()); }
+int sys_unlink(MixedPrivate*, FsHandle* h) {
+  if (find_reserved(h->name.c_str())) return refuse_reserved();
+  return ::unlink(h->name.c_str());
+}
 int sys_rename(MixedPrivate*, FsHandle* h, const char* new_name) {
+  if (find_reserved(h->name.c_str()) || find_reserved(new_name)) return refuse_reserved();
   return ::rename(h->name.c_str(), new_name);
 }
 int sys_stat(MixedPrivate*, FsHandle* h, struct stat* st) {
   return h->data >= 0 ? ::fstat(h->data, st) : ::stat(h->name.c_str(), st);
 }
-int sys_access(MixedPrivate*, FsHandle* h, int mode) { return ::access(h->name.c_str(), mode); }
+int sys_access(MixedPrivate*, FsHandle* h, int mode) {
+  if (find_reserved(h->name.c_str())) return descriptor_access(h->data, mode);
+  return ::access(h->name.c_str(), mode);
+}
 int sys_truncate(MixedPrivate*, FsHandle* h, off_t length) {
   return h->data >= 0 ? ::ftruncate(h->data, length) : ::truncate(h->name.c_str(), length);
 }
